The receive side of the network-variable exchange has gaps in its tests. No test covers taking packets of any group, a second controller sending the same variable, the peer's ready-made datagram faults, a lowered limit on waiting keys, or the window taking entries while packets still arrive. The check that another group's entry is dropped can also pass before a leaked entry would show up. Please cover these cases and make the existing receive checks exact about values, signals and which keys are kept, because a wrong value or count there reaches the user unnoticed.

I start with the end of the first test, because its check is weaker than it looks. It sends a packet of group 2 with the entry (8, 8) and an empty packet of group 1 in one datagram, waits until NetVarPacketCount is 2, and then expects TakeReceived to be empty. The counter and the hand-over are separate steps, and a packet is counted first. If the entry of group 2 leaked through, the single take could run before that entry was handed over, and the test would still pass.

The comment beside that check is also wrong. It says that both counts rose, but the wait for 2 holds only because the empty packet of group 1 is counted and the packet of group 2 is not. The new comment should say so, and the counter should be checked once more after the thread has handled everything.

A sleep before the take would be the simplest repair, but it is only a guess about time and it slows down every run. Stopping the thread would work too, but then the test cannot go on receiving. I prefer a marker: a last packet of the thread's own group with an index that no test uses. Entries come out in the order in which their keys first arrived, so once the marker is taken, everything sent before it has been taken or dropped.

With the marker, the datagram from the first test gives a definite answer. Under the present lines, a leaked (8, 8) that is handed over just after the take goes unseen. Under the new lines, TakeUpToMarker keeps taking until index 1000000 arrives, so a leaked entry would be in the returned vector and the emptiness check would fail. The counter must then be 3: one packet from earlier in the test, the empty packet and the marker.

The helper needs the same loop body as TakeKeys, so I move that body into TakeInto and let both call it. TakeKeys keeps its condition of at least keys entries and still returns whatever came. If the marker does not arrive, the helper reports a failure and returns what it has, so it does not remove an entry that is not the marker.

The same helper makes the peer's fault switch useful. The simulated peer can send a wrong group, a bad signature, an overrun length, a short length, an empty datagram, trailing garbage or two packets in one datagram. I go through them in a table with the number of packets that must be counted and whether the entries must arrive. One thread handles all the cases in turn, so the test also shows that no bad datagram blocks the marker behind it. For two packets I compare index and value as a map, since the order in which the peer splits the entries is not something this test should rest on.

Any-group mode needs a case in which the group really matters. If each packet carried a different index, a key built from the index alone would go unnoticed. So index 5 comes in groups 1, 2 and 65535, and a second packet of group 2 follows. The result must be three entries, and the one of group 2 must hold value 20, serial 23 and two updates. A packet of group 4 with a changed byte sits in the middle of the datagram, because accepting any group must not mean accepting a bad signature.

The sender's address deserves a case of its own, because the thread keeps the text of the last sender and a stale text would be a quiet mistake. Two peers at 127.0.0.2 and 127.0.0.3 take turns, and key 1 is sent first by one and later by the other. The merged entry must carry the value, serial and address of the later sender. I wait for the counter after every send, because two sockets sending to one receiver are a poor basis for relying on arrival order.

Some existing checks can say more at little cost. The test with queued datagrams looks only at the index of its second entry, so I add the value 200, serial 20 and one update. Both it and the stop test take nothing while packets arrive, so exactly one NetVarsReceived signal must come: the header promises one signal for everything until the next take. The signal is queued, so the check first runs the event loop until a signal has come and then compares the number with 1.

The large-bound check compares the number of entries kept and the number lost, but it does not say which keys survived. A hand-over that threw out old keys in favour of new ones would give the same two numbers. The header says that newcomers are dropped, so every kept index must be below kMaxPendingKeys. I check this as a property of the whole vector and not by position, because an entry left from the earlier part of the test could probably come first.

For the finer rules at the bound I lower the limit to 2 through SetMaxPendingKeys, which exists for this purpose. The first packet holds keys 1, 2 and 3, so key 3 is dropped and LostEntries becomes 1. The second packet holds key 2 with value 21 and key 4, so key 2 is updated in place, key 4 is dropped and LostEntries becomes 2. The take must then give key 1 with value 10, and key 2 with value 21, serial 2 and two updates.

The same test goes on after the take. Key 3 was refused before, but there is room again, so it must now arrive with value 31 while LostEntries stays at 2. A second signal must come with it, because the hand-over went from empty to holding an entry once more. Waiting on LostEntries is what makes the first half reliable: the dropped key is the last entry of its packet, so the entries before it have been handled by then.

The last new case is the normal life of the window, which takes entries while packets keep arriving. The test sends 600 values over three keys, takes after each send, and adds up Updates as the window does. However the takes fall between the packets, each key must end with 200 updates, and the newest values must be 600, 598 and 599. I wait for the counter after every 60 packets so that the socket's receive buffer is unlikely to overflow, since a lost datagram would look like a fault of the hand-over.

Nothing in the program has to change for this, and the expectations rest on what the header promises and what the existing tests already establish. The file needs the algorithm and map headers for the new checks. The second peer is a local object in the one test that uses it, so the fixture's setup and teardown stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <netinet/in.h>
@@ -30,6 +32,11 @@
 
 // Address the peer sends from, which received entries must report as their SenderIp.
 const QString kPeerHost = QStringLiteral("127.0.0.2");
+// Address of a second controller, for the tests that need two senders.
+const QString kOtherPeerHost = QStringLiteral("127.0.0.3");
+
+// Index of the packet TakeUpToMarker sends; no test uses it for an entry of its own.
+constexpr int kMarkerIndex = 1000000;
 
 // A UDP socket on 0.0.0.0 at a port of the system's choice, held while
 // ports are handed out so that two calls never give the same port.
@@ -127,11 +134,36 @@
         // whatever came, so callers assert the size.
         std::vector<TNetVarReceived> all;
         WaitUntil([&] {
-            for (TNetVarReceived &r : thread.TakeReceived())
-                all.push_back(std::move(r));
+            TakeInto(thread, all);
             return all.size() >= keys;
         });
         return all;
+    }
+
+    // Sends a marker packet of group 1 and takes entries until it has come; returns those before
+    // it. A packet is counted before its entries are handed over, so the count alone does not tell
+    // that nothing more follows. Entries keep their order of arrival, so the marker does.
+    std::vector<TNetVarReceived> TakeUpToMarker(TViewNetVarsThread &thread)
+    {
+        std::vector<TNetVarReceived> all;
+        EXPECT_TRUE(m_peer.SendRaw(Packet(1, 1, {{kMarkerIndex, 0}}))) << m_peer.LastError().toStdString();
+        const bool came = WaitUntil([&] {
+            TakeInto(thread, all);
+            return !all.empty() && all.back().Index == kMarkerIndex;
+        });
+        if (!came) {
+            ADD_FAILURE() << "the marker packet did not come";
+            return all;
+        }
+        all.pop_back();
+        return all;
+    }
+
+    // One take, appended to all.
+    static void TakeInto(TViewNetVarsThread &thread, std::vector<TNetVarReceived> &all)
+    {
+        for (TNetVarReceived &r : thread.TakeReceived())
+            all.push_back(std::move(r));
     }
 
     QStringList LogLines() const
@@ -196,9 +228,41 @@
     // Another group is not taken; an empty packet of ours counts all the same.
     ASSERT_TRUE(m_peer.SendRaw(Packet(2, 1, {{8, 8}}) + Packet(1, 1, {})));
     ASSERT_TRUE(WaitUntil([] { return NetVarPacketCount.load() == 2; }));
-    // The group-2 entry was dropped and the empty packet of group 1 gave none, though both counts
-    // rose.
-    EXPECT_TRUE(thread->TakeReceived().empty());
+    // The group-2 packet was dropped uncounted; the empty packet of group 1 was counted and gave
+    // no entry.
+    EXPECT_TRUE(TakeUpToMarker(*thread).empty());
+    EXPECT_EQ(NetVarPacketCount.load(), 3u) << "the first packet, the empty one and the marker";
+}
+
+TEST_F(NetVarThread, WithAnyGroupTheGroupIsPartOfTheKey)
+{
+    auto thread = MakeThread();
+    thread->SetAnyGroup(true);
+    ASSERT_TRUE(thread->OpenSocket());
+    thread->start();
+    // Any group is not any packet: a bad signature is refused all the same.
+    QByteArray tampered = Packet(4, 44, {{5, 4}});
+    tampered[17] = 'x';
+    // The same index everywhere, so that only the group tells the entries apart.
+    ASSERT_TRUE(m_peer.SendRaw(Packet(1, 11, {{5, 1}}) + Packet(2, 22, {{5, 2}}) + tampered
+                               + Packet(65535, 33, {{5, 3}}) + Packet(2, 23, {{5, 20}})));
+    ASSERT_TRUE(WaitUntil([] { return NetVarPacketCount.load() == 4; }));
+    thread->Stop();
+    const std::vector<TNetVarReceived> got = thread->TakeReceived();
+    const struct
+    {
+        int group, value;
+        quint32 serial, updates;
+    } want[] = {{1, 1, 11, 1}, {2, 20, 23, 2}, {65535, 3, 33, 1}};
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Index, 5);
+        EXPECT_EQ(got[i].Group, want[i].group);
+        EXPECT_EQ(got[i].Value, want[i].value);
+        EXPECT_EQ(got[i].Serial, want[i].serial);
+        EXPECT_EQ(got[i].Updates, want[i].updates);
+    }
 }
 
 TEST_F(NetVarThread, QueuedDatagramsAreTakenInOrderAndAnEmptyOneBlocksNothing)
@@ -226,12 +290,54 @@
     EXPECT_EQ(got[0].Serial, 20u);
     EXPECT_EQ(got[0].Updates, 2u);
     EXPECT_EQ(got[1].Index, 2);
+    EXPECT_EQ(got[1].Value, 200);
+    EXPECT_EQ(got[1].Serial, 20u);
+    EXPECT_EQ(got[1].Updates, 1u);
+    EXPECT_TRUE(thread->TakeReceived().empty()) << "a take empties the hand-over";
+    // Nobody took anything between the two packets, so one signal stands for both.
+    ASSERT_TRUE(WaitUntil([&] { return m_signals >= 1; }));
+    EXPECT_EQ(m_signals, 1);
     EXPECT_EQ(NetVarPacketCount.load(), 2u);
     // The empty datagram left no trace; the other two in the order sent.
     const QStringList received = LogLines().filter(QStringLiteral(" -> "));
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[0].endsWith(HexLine(Packet(1, 10, {{1, 100}}))));
     EXPECT_TRUE(received[1].endsWith(HexLine(Packet(1, 20, {{2, 200}, {1, 101}}))));
+}
+
+TEST_F(NetVarThread, AnEntryNamesTheSenderOfItsNewestValue)
+{
+    TSimNetVarPeer other;
+    ASSERT_TRUE(other.Start(kOtherPeerHost, m_port)) << other.LastError().toStdString();
+    auto thread = MakeThread();
+    ASSERT_TRUE(thread->OpenSocket());
+    thread->start();
+    // The senders take turns, and key 1 comes from both.
+    const struct
+    {
+        TSimNetVarPeer *from;
+        quint32 serial;
+        int index, value;
+    } sends[] = {{&m_peer, 10, 1, 100}, {&other, 20, 2, 200}, {&m_peer, 11, 3, 300}, {&other, 21, 1, 101}};
+    quint64 sent = 0;
+    for (const auto &s : sends) {
+        ASSERT_TRUE(s.from->SendRaw(Packet(1, s.serial, {{s.index, s.value}})));
+        ++sent;
+        // Two sockets send, so each packet is awaited to keep the order certain.
+        ASSERT_TRUE(WaitUntil([&] { return NetVarPacketCount.load() == sent; }));
+    }
+    thread->Stop();
+    const std::vector<TNetVarReceived> got = thread->TakeReceived();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Index, 1);
+    EXPECT_EQ(got[0].Value, 101);
+    EXPECT_EQ(got[0].Serial, 21u);
+    EXPECT_EQ(got[0].SenderIp, kOtherPeerHost);
+    EXPECT_EQ(got[0].Updates, 2u);
+    EXPECT_EQ(got[1].Index, 2);
+    EXPECT_EQ(got[1].SenderIp, kOtherPeerHost);
+    EXPECT_EQ(got[2].Index, 3);
+    EXPECT_EQ(got[2].SenderIp, kPeerHost);
 }
 
 TEST_F(NetVarThread, ALargeDatagramIsReadWhole)
@@ -256,6 +362,50 @@
         }
     }
     EXPECT_EQ(NetVarPacketCount.load(), 1u);
+}
+
+TEST_F(NetVarThread, FaultyDatagramsGiveOnlyTheirGoodPackets)
+{
+    auto thread = MakeThread();
+    ASSERT_TRUE(thread->OpenSocket());
+    thread->start();
+    m_peer.SetEntries({{1, 10}, {2, 20}, {3, 30}});
+    const struct
+    {
+        TSimNetVarFault fault;
+        quint64 packets; // counted of the datagram
+        bool taken;      // its entries come
+    } cases[] = {
+        {TSimNetVarFault::None, 1, true},
+        {TSimNetVarFault::WrongGroup, 0, false},
+        {TSimNetVarFault::BadSignature, 0, false},
+        {TSimNetVarFault::OverrunLength, 0, false},
+        {TSimNetVarFault::ShortLength, 0, false},
+        {TSimNetVarFault::Empty, 0, false},
+        {TSimNetVarFault::TrailingGarbage, 1, true},
+        {TSimNetVarFault::TwoPackets, 2, true},
+    };
+    quint64 counted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SimNetVarFaultName(c.fault).toStdString());
+        m_peer.SetFault(c.fault);
+        ASSERT_TRUE(m_peer.SendNow()) << m_peer.LastError().toStdString();
+        // The marker behind it also shows that the fault blocks nothing.
+        const std::vector<TNetVarReceived> got = TakeUpToMarker(*thread);
+        counted += c.packets + 1;
+        EXPECT_EQ(NetVarPacketCount.load(), counted);
+        std::map<int, int> want;
+        if (c.taken)
+            want = {{1, 10}, {2, 20}, {3, 30}};
+        std::map<int, int> values;
+        for (const TNetVarReceived &r : got) {
+            EXPECT_EQ(r.Group, 1);
+            EXPECT_EQ(r.Serial, 1234567u);
+            values[r.Index] = r.Value;
+        }
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(values, want);
+    }
 }
 
 TEST_F(NetVarThread, EachSendIsOnePacketOfFortyBytesThatWalksClean)
@@ -343,6 +493,9 @@
     EXPECT_TRUE(thread->isFinished());
     // Stop does not drop what was already handed over.
     EXPECT_EQ(thread->TakeReceived().size(), 200u) << "what was handed over stays for the window";
+    // The signal that waited is a single one, however many packets came.
+    ASSERT_TRUE(WaitUntil([&] { return m_signals >= 1; }));
+    EXPECT_EQ(m_signals, 1);
 
     // Idle, it stops as fast.
     thread.reset();
@@ -356,6 +509,45 @@
     EXPECT_LT(MsSince(idleStart), kPromptMs);
     // A second Stop on a stopped thread must return without harm.
     idle->Stop(); // twice is fine
+}
+
+TEST_F(NetVarThread, TakesWhilePacketsArriveCountEveryValueOnce)
+{
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = 60;
+    constexpr int kKeys = 3;
+    constexpr int kTotal = kRounds * kPerRound;
+    auto thread = MakeThread();
+    ASSERT_TRUE(thread->OpenSocket());
+    thread->start();
+    // Adds up what is taken as the window does: the newest value, the sum of Updates.
+    std::map<int, TNetVarReceived> window;
+    const auto merge = [&window](const std::vector<TNetVarReceived> &taken) {
+        for (const TNetVarReceived &r : taken) {
+            TNetVarReceived &e = window[r.Index];
+            const quint32 before = e.Updates;
+            e = r;
+            e.Updates += before;
+        }
+    };
+    int value = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            ++value;
+            ASSERT_TRUE(m_peer.SendRaw(Packet(1, 1, {{value % kKeys, value}})));
+            merge(thread->TakeReceived());
+        }
+        // Keeps the socket's buffer from filling up.
+        ASSERT_TRUE(WaitUntil([&] { return NetVarPacketCount.load() == quint64(value); }));
+    }
+    merge(TakeUpToMarker(*thread));
+    ASSERT_EQ(window.size(), size_t(kKeys));
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(window[key].Updates, quint32(kTotal / kKeys));
+        EXPECT_EQ(window[key].Value, key == 0 ? kTotal : kTotal - kKeys + key);
+    }
+    EXPECT_EQ(thread->LostEntries(), 0u);
 }
 
 TEST_F(NetVarThread, TheHandOverKeepsTheNewestValuePerKeyAndIsBounded)
@@ -397,6 +589,47 @@
     got = thread->TakeReceived();
     EXPECT_EQ(int(got.size()), TViewNetVarsThread::kMaxPendingKeys);
     EXPECT_EQ(thread->LostEntries(), lost);
+    // The keys count up from 0, so those that came first are the ones below the bound.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const TNetVarReceived &r) {
+        return r.Index < TViewNetVarsThread::kMaxPendingKeys;
+    })) << "the newcomers are dropped, not the keys that wait";
+}
+
+TEST_F(NetVarThread, AFullHandOverStillUpdatesItsKeysAndHasRoomAfterATake)
+{
+    auto thread = MakeThread();
+    thread->SetMaxPendingKeys(2);
+    ASSERT_TRUE(thread->OpenSocket());
+    thread->start();
+    // In both packets the dropped key is the last entry: once it is counted as lost, the entries
+    // before it are in.
+    ASSERT_TRUE(m_peer.SendRaw(Packet(1, 1, {{1, 10}, {2, 20}, {3, 30}})));
+    ASSERT_TRUE(WaitUntil([&] { return thread->LostEntries() == 1; }));
+    ASSERT_TRUE(m_peer.SendRaw(Packet(1, 2, {{2, 21}, {4, 40}})));
+    ASSERT_TRUE(WaitUntil([&] { return thread->LostEntries() == 2; }));
+    std::vector<TNetVarReceived> got = thread->TakeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Index, 1);
+    EXPECT_EQ(got[0].Value, 10);
+    EXPECT_EQ(got[0].Serial, 1u);
+    EXPECT_EQ(got[0].Updates, 1u);
+    EXPECT_EQ(got[1].Index, 2);
+    EXPECT_EQ(got[1].Value, 21);
+    EXPECT_EQ(got[1].Serial, 2u);
+    EXPECT_EQ(got[1].Updates, 2u);
+    ASSERT_TRUE(WaitUntil([&] { return m_signals >= 1; }));
+    EXPECT_EQ(m_signals, 1);
+
+    // Emptied, it takes a key it refused before and signals again.
+    ASSERT_TRUE(m_peer.SendRaw(Packet(1, 3, {{3, 31}})));
+    got = TakeKeys(*thread, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Index, 3);
+    EXPECT_EQ(got[0].Value, 31);
+    EXPECT_EQ(got[0].Updates, 1u);
+    EXPECT_EQ(thread->LostEntries(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return m_signals >= 2; }));
+    EXPECT_EQ(m_signals, 2);
 }
 
 TEST_F(NetVarThread, LogLinesInTheirOrderAndFormat)
